Starting a camera asks the library for one fixed capture size, 640x480. If the library refuses that size, the camera stays off, even when the device information we already hold lists other sizes it supports. The user then has no working camera and cannot do anything about it.

When 640x480 is refused, capture should start at another size the camera lists, preferring those closest to 640x480. The number of attempts must stay small, because a camera may refuse for reasons unrelated to size. Cameras that accept 640x480 today must keep getting it, with the same frame rate and bitrate.

Today `startVideoCapture` builds one `VelkVideoConfig` with the literal values 640, 480, 30 and 2000000 plus the device id, stops whatever was running, and calls `velk_session_enable_local_camera_with_config` once. The result goes into `ok`, and only a true `ok` sets `cameraIndex_` and `activeCameraId_`. A refusal therefore ends the attempt with no camera active.

The information needed to do better is already in the cache. Each entry in `cameras_` is a whole `VelkCameraDeviceInfo`, and that struct carries up to 16 `capabilities` with a width and a height, plus a `capability_count` that says how many are filled. The start path reads the name and the id from the entry, but the profile takes its size from literals. The cause is simply that the size is fixed, whatever the device reports.

The first design question is whether to pick the size from the list up front or to keep 640x480 as the opening request. Picking from the list looks tidier, but the array holds at most 16 sizes, so a camera with many modes may support 640x480 without listing it. The library may also accept an unlisted size and scale the picture itself. Cameras that work today would then silently switch to a different size, which I do not want.

So I keep 640x480 as the first request in every case and use the list only after a refusal. That makes the change purely additive: if the first call returns true, the loop ends there, and the library has received the same profile as now. A camera with an empty list has only the preferred size to try, so it also behaves as it does today, including when the call fails.

The order of the other sizes comes from their pixel counts. 640x480 has 307200 pixels, and I sort the listed sizes by their distance from that number. If two are equally far away, the smaller one goes first, because it is the lighter one to capture and encode. I considered preferring the 4:3 shape, but that could put a very large 4:3 mode ahead of a modest 16:9 one, and the load matters more here than the shape. The consequence is that a fallback picture can have a different aspect ratio from the usual one.

Take a camera that lists 1280x720, 320x240 and 640x360, and a library that refuses 640x480 for it. The present lines make one call with 640x480, get false, and leave `cameraIndex_` at the -1 that `stopVideoCapture` has just set. With the new lines the distances are 614400 for 1280x720, 230400 for 320x240 and 76800 for 640x360. The second call therefore asks for 640x360, and if the library accepts it, `cameraIndex_` and `activeCameraId_` are set as after any successful start.

A refusal does not have to be about size. The device may be held by another program, and then every size fails in the same way. Trying all 16 entries could keep the caller waiting for a long time, since the client is driven on the SDK's signalling thread and I have to assume that an enable call can be slow. I cap the fallback at three sizes, so one start makes at most four enable calls. If the camera in the example also listed 1920x1080, that size would rank fourth, with a distance of 1766400, and would not be tried.

The list needs some cleaning before it is used. An entry with a width or height of zero or less is skipped, because asking for it would waste one of the few attempts. A size that is already in the result is skipped too, which covers both 640x480 itself and a size the device reports twice. Devices can plausibly repeat a size when they offer it in several pixel formats.

`capability_count` is a number that the library fills in, and from now on it bounds a loop over a fixed array. I clamp it to the range from 0 to the array's length when the entry goes into the cache, so the code that reads the entry later can rely on it. The struct is zeroed before the library fills it, so a library that leaves the field alone gives a count of 0, which means no fallback. A device that cannot be read is still left out of the cache as before.

The frame rate and the bitrate stay at 30 and 2000000 for every size. The bitrate field is a maximum, so a smaller picture can stay below it, and a larger one is compressed harder. Scaling it with the pixel count would give 1280x720 three times the budget, and I see no basis for spending that much of the user's upstream bandwidth just because the camera refused a smaller picture. Only the width and height of the profile change between attempts.

The profile holds only a pointer to the device id, so the local copy in `deviceId` has to stay alive through all attempts instead of a single one. It already does, because it lives until the method returns, but the comment that speaks of one enable call has to be corrected. `stopVideoCapture` still runs once, before the first attempt. Its position matters: the index is already -1 while the sizes are tried, so a run in which all of them are refused leaves no camera marked as active.

For diagnosis, each attempt keeps its own `velk_camera_enable_begin` and `velk_camera_enable_return` records, so a sequence with retries reads as repeated pairs. Before each retry I add a `velk_camera_fallback` record with the width and height, and a warning that names the refused size and the next one. The existing info line before the stop continues to show the first size requested. On a start that succeeds at once, neither of the new messages appears.

I do not remember which size worked. Every new start of such a camera therefore repeats the refused 640x480 call first. Remembering it would need per-device state that outlives the cached entry, because the cache is cleared on each enumeration, and one extra refused call on a deliberate user action is a small price. `startVideoCapture` returns nothing, so a caller learns no more about the chosen size than before; that information is in the log and in the records.

Tests with a fake library should pin down the sequence of requested sizes. With 640x480 accepted there is exactly one call, whatever the list says. With an empty list and a refusal there is also exactly one call. With the example list and 640x480 refused, the second call is 640x360 with 30 fps, 2000000 and the same device id. With everything refused and four or more other sizes listed, there are four calls and no active camera afterwards, so a later `stopVideoCapture` does not call the library's disable function. A list that contains 640x480, a repeated size and a 0x0 entry should show that none of those costs an attempt.

@@ -3,9 +3,15 @@
  * on and off. Camera lookups go through a cached list that is filled on first need, while
  * microphones are queried afresh each time. Both start paths skip a device that is already active,
  * stop the previous one before enabling the next, and remember the new one only if the library
- * accepts it.
+ * accepts it. A camera that refuses the preferred capture size is offered a few of the sizes it
+ * lists, the nearest first.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "client/velk/VelksdkClient.h"
 #include "core/engine/Log.h"
@@ -17,6 +23,45 @@
 // Diagnostics records take plain integers, so a handle is logged by its address; a null session
 // normally shows as 0.
 uint64_t HandleValue(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The capture size every camera is asked for first.
+constexpr VelkVideoCapability kPreferredCaptureSize{640, 480};
+constexpr int32_t kCaptureFps = 30;
+// Bits per second. It is a ceiling, so it stays the same for every capture size.
+constexpr int32_t kCaptureBitrateBps = 2000000;
+// How many listed sizes are tried after the preferred one. A camera can also refuse for reasons
+// that no size cures, such as being in use elsewhere, and every try holds up the caller.
+constexpr size_t kMaxFallbackSizes = 3;
+
+int64_t PixelCount(const VelkVideoCapability& size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// Orders sizes by how far their pixel count is from the preferred one; of two equally far sizes
+// the smaller comes first.
+bool CloserToPreferred(const VelkVideoCapability& a, const VelkVideoCapability& b) {
+  const int64_t preferred = PixelCount(kPreferredCaptureSize);
+  const int64_t distanceA = std::abs(PixelCount(a) - preferred);
+  const int64_t distanceB = std::abs(PixelCount(b) - preferred);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return PixelCount(a) < PixelCount(b);
+}
+
+// The sizes to try on a camera, in order. The preferred size leads even when the camera does not
+// list it, because the list has limited room and may be incomplete.
+std::vector<VelkVideoCapability> CaptureSizes(const VelkCameraDeviceInfo& camera) {
+  std::vector<VelkVideoCapability> sizes{kPreferredCaptureSize};
+  for (int32_t i = 0; i < camera.capability_count; ++i) {
+    const VelkVideoCapability& listed = camera.capabilities[i];
+    // An empty or repeated entry would only waste a try.
+    if (listed.width <= 0 || listed.height <= 0) continue;
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&listed](const VelkVideoCapability& size) {
+      return size.width == listed.width && size.height == listed.height;
+    });
+    if (!known) sizes.push_back(listed);
+  }
+  std::stable_sort(sizes.begin() + 1, sizes.end(), CloserToPreferred);
+  if (sizes.size() > 1 + kMaxFallbackSizes) sizes.resize(1 + kMaxFallbackSizes);
+  return sizes;
+}
 }  // namespace
 
 // Rebuilds the cache on every call. Without a session it is left empty and marked as not
@@ -33,7 +78,11 @@
     // A device that cannot be read is left out but still counted: if index 1 of 3 fails, the cache
     // holds 0 and 2 and the method returns 3. Callers must expect getCameraInfo to fail for some
     // indexes.
-    if (velk_session_get_camera_device(session, index, &info)) cameras_[index] = info;
+    if (!velk_session_get_camera_device(session, index, &info)) continue;
+    // The count bounds a later walk over the fixed array of sizes, so it is kept within the array.
+    info.capability_count =
+        std::clamp<int32_t>(info.capability_count, 0, static_cast<int32_t>(std::size(info.capabilities)));
+    cameras_[index] = info;
   }
   debug("getCameraCount {}", count);
   return count;
@@ -70,7 +119,7 @@
     warn("VelksdkClient::startVideoCapture: no enumerated device for index={}\n", cameraId);
     return;
   }
-  // The copy must outlive the enable call, since the profile holds only a pointer to its
+  // The copy must outlive every enable call below, since the profile holds only a pointer to its
   // characters.
   const std::string deviceId = found->second.id;
   // The same device may be listed under a new index after a fresh enumeration. Capture keeps
@@ -80,15 +129,29 @@
     diagnostics::record("velk_camera_same", this, static_cast<uint64_t>(cameraId), 0);
     return;
   }
-  VelkVideoConfig profile{640, 480, 30, 2000000, deviceId.c_str()};
+  const std::vector<VelkVideoCapability> sizes = CaptureSizes(found->second);
+  VelkVideoConfig profile{sizes.front().width, sizes.front().height, kCaptureFps, kCaptureBitrateBps,
+                          deviceId.c_str()};
   info("VelksdkClient::startVideoCapture: index={} name={} device={} {}x{} fps={} bitrate={}", cameraId,
        found->second.name, deviceId, profile.width, profile.height, profile.max_fps, profile.max_bitrate_bps);
   // This resets the index to -1, so if enabling fails below, no camera counts as active and a
   // retry is not mistaken for the same device.
   stopVideoCapture();
-  diagnostics::record("velk_camera_enable_begin", this, static_cast<uint64_t>(cameraId), HandleValue(session));
-  const bool ok = velk_session_enable_local_camera_with_config(session, &profile);
-  diagnostics::record("velk_camera_enable_return", this, static_cast<uint64_t>(cameraId), ok ? 1 : 0);
+  bool ok = false;
+  for (size_t attempt = 0; attempt < sizes.size() && !ok; ++attempt) {
+    if (attempt > 0) {
+      const VelkVideoCapability& next = sizes[attempt];
+      warn("VelksdkClient::startVideoCapture: {}x{} refused, trying {}x{} (index={})", profile.width, profile.height,
+           next.width, next.height, cameraId);
+      profile.width = next.width;
+      profile.height = next.height;
+      diagnostics::record("velk_camera_fallback", this, static_cast<uint64_t>(next.width),
+                          static_cast<uint64_t>(next.height));
+    }
+    diagnostics::record("velk_camera_enable_begin", this, static_cast<uint64_t>(cameraId), HandleValue(session));
+    ok = velk_session_enable_local_camera_with_config(session, &profile);
+    diagnostics::record("velk_camera_enable_return", this, static_cast<uint64_t>(cameraId), ok ? 1 : 0);
+  }
   if (ok) {
     cameraIndex_ = cameraId;
     activeCameraId_ = deviceId;
